The platform tests mostly follow one path through each device service. They do not check what happens when a player taps the cancel button of a platform alert, that a second alert waits its turn, or that a notification comes due while the game is running. Nor do they check that a cleared notification stays away. Please cover these cases, along with vibration at changing strengths, the tracking prompt's direct answer and the screenshot path rule. A test that moves the device clock must not leave it shifted for the next test, even when it stops early.

These tests exercise the device services, and each service gets roughly one story. An alert is dismissed or submitted, a notification comes due after a restart, and a screenshot lands in its folder. The behaviour next to those stories is what a player meets just as often, and it could break without any check here failing. I want to cover it using only calls the services already offer, with expectations that follow from their declared behaviour and from the values the existing checks establish.

The first thing to settle is the clock. The restart test moves `engine::DeviceClock` and puts it back with an explicit `Reset` near its end, because the shift outlives the engine. That works only if the test gets that far. A failed `ASSERT` returns from the test body, the `Reset` is skipped, and the next test in the same process starts with a shifted clock. With one clock-moving test this is a small risk, but I am about to write two more.

So `PlatformTest` gets a `TearDown` that resets the clock and then calls `HeadlessGame::TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the early exit is covered. A scope guard inside each test would also work, but each new test would have to remember it. The explicit `Reset` and its comment in the restart test then become redundant, and the reason for the reset moves to the fixture. The damaged-file part of that test now starts its engine with the clock still two minutes ahead, which does not matter, because it expects an empty list from a file that cannot be parsed.

For vibration, the present lines set strength 4, vibrate once with `T::Long` and expect a history of one entry, 300. That would also pass if the manager kept the first strength it saw. I follow it with a short vibration at strength 0, a middle one at strength 2 and a long one at strength 4. Today the history holds 300 alone at this point. With the new calls it holds 300, 15, 90 and 300, and `totalMilliseconds` gives 705.

I choose those pairs on purpose. The lengths 15, 90 and 300 are already pinned for these types and strengths, so I do not have to infer a formula for the others. I also finish on strength 4, because the check of the saved settings that comes next relies on the field holding a value other than 0 before a damaged strength is read.

The tracking test goes through `ATTManager` and looks at the stored result and the log line. The manager's flag being false afterwards does not show that the answer arrived synchronously. `ATTDialog::RequestTrackingDialog` promises to call its callback inside the call, so I pass one that writes a local initialised to 0 and expect -1 on the next line, with no frame in between. An empty callback is documented as skipped, and calling one would throw `std::bad_function_call`, so passing one is a meaningful check even without an expectation. The status and the version query are fixed answers on this platform and cost one line each.

For alerts I write a separate test instead of stretching the existing one, which is about ids and late answers. Two select dialogs are opened in a row. The first must be the one on screen, and both the alert service and the dialog manager must count two pending. The test then presses `Cancel` through the service, as a tap would, rather than calling the manager's handler directly, because the route from the button to the callback is the part worth checking.

The timing matters as well. The service delivers answers through a queue that is drained once per frame, so a callback never runs in the middle of the caller's own code. Directly after `Cancel` the list of answers must therefore still be empty, and after two frames it must hold "first no". At that moment the second alert has to be the shown one. Submitting it gives "second yes", and `shownId` returns 0 with nothing pending.

While the second alert is open I also change the captions through `SetLabel` and read them back from the service. I do this after the first dialog has been shown, because the manager probably installs its default captions when it is first used, and a call before that could be overwritten. Three different texts make a swapped argument visible, which equal texts would hide.

The screenshot test checks the file on disk, which is right for the capture itself, but the naming rule is also available as `ScreenShot::PathFor` without any capture. I add two cases. The name "level-3_final" contains only characters that the rule keeps, so with the engine it must give exactly `level-3_final.png` in `Screenshots` under the data folder. The name "../../evil name" without an engine must still give `_.._evil_name.png` in a folder called `Screenshots`. For the second case I compare only the folder's name, because whether the working folder appears as an absolute or a relative path is not something this test should fix.

The restart test shows a notification that came due while the game was closed. A player who leaves the game open meets the other case, so a new test schedules one ten minutes ahead with `SetLocalNotification`, which takes an absolute time. I round the current device time down to whole seconds first, because the centre stores `unixSeconds` and a fraction would leave the expected value depending on how it is converted. After five minutes there must be no banner and the entry must still be scheduled. After six more, eleven in total, the banner must be active with the right text and the schedule must be empty. Both margins are minutes wide, so the frames in between cannot tip the result.

A second new test clears a 60-second notification and then advances the clock by two minutes. The existing check after `ClearLocalNitification` only sees that the schedule is empty, and it runs after a banner has already been shown. Here no banner has ever existed, so `banner()` being null says directly that the cleared text was not shown.

One existing check also deserves to be sharper. After the restart the test expects one scheduled entry but not which one. An implementation that showed the due text and then dropped the wrong entry would still leave a count of one. I make the count an `ASSERT`, so that reading the front entry is safe, and require its comment to be "later". Stopping there on failure is acceptable precisely because the fixture now restores the clock.

I deliberately leave out two banners coming due at the same moment. The centre probably shows them one after another, but the exact frame at which the second replaces the first still has to be checked before a test pins it down. Nothing in the services themselves has to change for any of this, and every existing expectation keeps at least the strength it has now.

@@ -18,7 +18,15 @@
 
 using namespace Client::Framework;
 
-class PlatformTest : public HeadlessGame {};
+class PlatformTest : public HeadlessGame {
+protected:
+    void TearDown() override {
+        // The clock is not part of the engine and keeps its shift across restarts, so it is put back
+        // here for whatever runs next, even when a failed ASSERT ended the test early.
+        engine::DeviceClock::Reset();
+        HeadlessGame::TearDown();
+    }
+};
 
 TEST_F(PlatformTest, VibrationLengthsFollowTheStrengthAndTheSwitch) {
     // The engine's services own the vibrator; the reference only lets the test read which lengths
@@ -41,6 +49,16 @@
     nm->Vibration(T::Long);
     ASSERT_EQ(vibrator.history().size(), 1u);
     EXPECT_EQ(vibrator.history().back(), 300);
+    // Every call uses the strength of that moment. The last one is 4 again, which the check of a
+    // damaged strength below starts from.
+    nm->androidVibrationPower = 0;
+    nm->Vibration(T::Short);
+    nm->androidVibrationPower = 2;
+    nm->Vibration(T::Middle);
+    nm->androidVibrationPower = 4;
+    nm->Vibration(T::Long);
+    EXPECT_EQ(vibrator.history(), (std::vector<int64_t>{300, 15, 90, 300}));
+    EXPECT_EQ(vibrator.totalMilliseconds(), 705);
 
     // The saved switch and strength, read at the main screen's start; a damaged strength reads as 0.
     PlayerPrefsEx::SetInt("Vibration", 0);
@@ -65,6 +83,16 @@
     // The fallback passed to GetInt is 0, so -1 can only come from a stored result.
     EXPECT_EQ(PlayerPrefsEx::GetInt("ATTResult", 0), -1);
     EXPECT_TRUE(Logged("ATTDialog._ShowAttDialog.Result = -1"));
+
+    // The prompt itself, asked without the manager.
+    EXPECT_EQ(ATTDialog::GetTrackingStatus(), -1);
+    EXPECT_FALSE(ATTDialog::IsATTOSVersion(14, 5, 0));
+    int answer = 0;
+    ATTDialog::RequestTrackingDialog([&](int result) { answer = result; });
+    // No frame runs in between, so the callback must have run inside the call.
+    EXPECT_EQ(answer, -1);
+    // Calling an empty function would throw and fail the test.
+    ATTDialog::RequestTrackingDialog({});
 }
 
 TEST_F(PlatformTest, PlatformAlertsAnswerOnceById) {
@@ -90,6 +118,33 @@
     // An id that is not a number must neither throw nor answer a dialog.
     nd->OnSubmit("garbage");
     EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second yes"}));
+    EXPECT_EQ(nd->pending(), 0u);
+}
+
+TEST_F(PlatformTest, PlatformAlertsWaitTheirTurnAndCancelMeansNo) {
+    auto& alerts = *(engine::sdk::ServicesOf(*eng).alerts = std::make_unique<engine::sdk::NativeAlert>(*eng));
+    auto* nd = NativeDialogManager::Instance();
+    std::vector<std::string> answers;
+    int first = nd->ShowSelectDialog("删除吗？", [&](bool ok) { answers.push_back(ok ? "first yes" : "first no"); });
+    int second = nd->ShowSelectDialog("标题", "继续吗？", [&](bool ok) { answers.push_back(ok ? "second yes" : "second no"); });
+    EXPECT_EQ(alerts.shownId(), first);
+    EXPECT_EQ(alerts.pendingCount(), 2u);
+    EXPECT_EQ(nd->pending(), 2u);
+    alerts.Cancel();
+    // The answer travels as a message, so it never arrives inside the tap.
+    EXPECT_TRUE(answers.empty());
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first no"}));
+    EXPECT_EQ(alerts.shownId(), second);
+    // Three different captions, so that a swapped pair would show.
+    nd->SetLabel("继续", "以后", "知道了");
+    EXPECT_EQ(alerts.decideLabel(), "继续");
+    EXPECT_EQ(alerts.cancelLabel(), "以后");
+    EXPECT_EQ(alerts.closeLabel(), "知道了");
+    alerts.Submit();
+    Frames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first no", "second yes"}));
+    EXPECT_EQ(alerts.shownId(), 0);
     EXPECT_EQ(nd->pending(), 0u);
 }
 
@@ -115,6 +170,47 @@
     // The size check rules out an empty or cut-off image, which the existence check alone would
     // accept.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+    // The naming rule without a capture: a harmless name stays as it is, and without an engine the
+    // file still belongs in a Screenshots folder.
+    EXPECT_EQ(ScreenShot::PathFor(eng.get(), "level-3_final"), dataDir / "Screenshots" / "level-3_final.png");
+    auto loose = ScreenShot::PathFor(nullptr, "../../evil name");
+    EXPECT_EQ(loose.filename(), "_.._evil_name.png");
+    EXPECT_EQ(loose.parent_path().filename(), "Screenshots");
+}
+
+TEST_F(PlatformTest, NotificationComesDueWhileTheGameRuns) {
+    auto* centre = LocalNotificationCenter::Instance();
+    // Whole seconds, because that is what the centre keeps.
+    auto when = std::chrono::floor<std::chrono::seconds>(engine::DeviceClock::Now()) + std::chrono::minutes(10);
+    NativeManager::Instance()->SetLocalNotification("体力已恢复", when);
+    ASSERT_EQ(centre->scheduled().size(), 1u);
+    EXPECT_EQ(centre->scheduled().front().comment, "体力已恢复");
+    EXPECT_EQ(centre->scheduled().front().unixSeconds, when.time_since_epoch().count());
+    // Half of the time has passed: still waiting.
+    engine::DeviceClock::Advance(std::chrono::minutes(5));
+    Frames(2);
+    EXPECT_EQ(centre->banner(), nullptr);
+    EXPECT_EQ(centre->scheduled().size(), 1u);
+    // Eleven minutes in all: due, without any restart.
+    engine::DeviceClock::Advance(std::chrono::minutes(6));
+    Frames(2);
+    ASSERT_NE(centre->banner(), nullptr);
+    EXPECT_TRUE(centre->banner()->activeSelf());
+    EXPECT_EQ(centre->banner()->Find("Comment")->GetComponent<engine::Text>()->text, "体力已恢复");
+    EXPECT_TRUE(centre->scheduled().empty());
+}
+
+TEST_F(PlatformTest, ClearedNotificationStaysAway) {
+    auto* nm = NativeManager::Instance();
+    auto* centre = LocalNotificationCenter::Instance();
+    nm->SetLocalNitificationAddTime("cleared", 60);
+    ASSERT_EQ(centre->scheduled().size(), 1u);
+    nm->ClearLocalNitification();
+    engine::DeviceClock::Advance(std::chrono::minutes(2));
+    Frames(2);
+    // Its time has passed, and no banner object was ever made.
+    EXPECT_EQ(centre->banner(), nullptr);
 }
 
 TEST_F(PlatformTest, NotificationShowsWhenDueAndSurvivesARestart) {
@@ -140,7 +236,8 @@
     EXPECT_TRUE(centre->banner()->activeSelf());
     EXPECT_EQ(centre->banner()->Find("Comment")->GetComponent<engine::Text>()->text, "离线奖金准备好了");
     EXPECT_TRUE(Logged("local notification: 离线奖金准备好了"));
-    EXPECT_EQ(centre->scheduled().size(), 1u);
+    ASSERT_EQ(centre->scheduled().size(), 1u);
+    EXPECT_EQ(centre->scheduled().front().comment, "later");
     // The banner's time in frames at 60 a second, plus a few to spare. Afterwards the object is
     // still there and only inactive.
     Frames(static_cast<int>(LocalNotificationCenter::kBannerSeconds * 60) + 5);
@@ -148,9 +245,6 @@
     nm = NativeManager::Instance();
     nm->ClearLocalNitification();
     EXPECT_TRUE(centre->scheduled().empty());
-    // The clock is not part of the engine and keeps its shift across restarts, so it has to be put
-    // back for whatever runs next.
-    engine::DeviceClock::Reset();
 
     // A damaged file means nothing pending, with a log line.
     eng.reset();
